The hint checks in the StatusHints tests are hard to diagnose when they fail. The hints are Cyrillic QString values, which GoogleTest does not print as text, and a failed status bar check does not say where the mouse really was. A window that was never exposed fails with only the bare expression. We want failed hint comparisons to show both hints as readable text, failed status bar checks to also name the control under the mouse and its hint, and a failed exposure to name the platform. What the tests check must stay the same.

The mouse test compares w.bar->currentMessage() with a QStringLiteral through EXPECT_EQ four times, and w.hints.hintFor(...) in the same way twice. EXPECT_EQ prints both operands with GoogleTest's own value printer, which knows nothing about QString. It treats a QString as a generic container of QChar, so a mismatch probably comes out as a list of two-byte objects in hexadecimal. The two hints in these checks, "Подсказка кнопки" and "Подсказка панели", have 16 characters each and share the first ten, so telling them apart in such a list means decoding code units by hand.

The second gap is context. A wrong message in the status bar can have quite different causes: the mouse never arrived at the control, hintFor picked the wrong ancestor, or the hint was found but not shown. The four status bar checks print nothing that separates these cases. The constructor has a similar gap. If QTest::qWaitForWindowExposed fails, the report shows only the expression, although the windowing platform is the first thing I would ask about, and mouse moves may well fail afterwards for the same reason.

For readable values I prefer a predicate formatter, sameHint, used through EXPECT_PRED_FORMAT2. It still compares with ==, evaluates each argument once, and reports the failure at the line of the check in the test body. Calling toStdString on both sides of every EXPECT_EQ would also give text, but it would clutter each check and compare converted strings instead of the QString values. A PrintTo overload for QString is another option, but it would have to live in the global namespace, where QString is, and another test file in the same binary could define it too. A local function in the anonymous namespace avoids that risk.

For the context, HintedWindow gets a const member, underMouse, which asks QApplication::widgetAt for the widget at QCursor::pos and reports its class name together with what hintFor returns for it. The panel is a plain QWidget, like the window itself, so its class name would be ambiguous, and I report it as "panel" instead. Because the text is streamed into the assertion, it is built only when a check fails, and a passing run does no extra widget lookup.

Take the move onto the label, where the test expects "Подсказка панели". Suppose the mouse stays on the button and the bar still shows "Подсказка кнопки". Today the report holds two unreadable sequences. With the new check it reads w.bar->currentMessage() is "Подсказка кнопки", expected "Подсказка панели", followed by under the mouse: QPushButton with hint "Подсказка кнопки", so the mouse is the problem. If instead the bar is empty while the mouse is on the label, the report says is "", expected "Подсказка панели", and then names QLabel with hint "Подсказка панели". In that case the lookup works and the display is at fault.

A few edge cases matter for the diagnostics themselves. QApplication::widgetAt returns null when no widget of the application lies at the cursor position, so underMouse says that plainly before it touches the pointer. An empty hint appears as a pair of quotes, which keeps it distinct from missing output. That also suits the w.hints.hintFor(w.bar) check, which expects QString() and keeps its explanation that nothing above the window is asked. The two direct hintFor checks do not depend on the mouse, so they get the readable comparison without the cursor description.

No test case is needed for the diagnostics, since they only describe failures. What has to hold is that the same six comparisons stay in the same order with the same expected hints, and that the exposure check stays a non-fatal EXPECT_TRUE, now with the name from QApplication::platformName in its message. The new code needs QCursor and std::string, so I include both headers directly instead of relying on what other headers happen to bring in.

@@ -1,6 +1,7 @@
 #include "statusHints.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -9,8 +10,19 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Compares two hints for EXPECT_PRED_FORMAT2. A mismatch is reported as text: GoogleTest has no
+// printer of its own for QString, and the Cyrillic hints would be unreadable.
+testing::AssertionResult sameHint(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
 
 // A window whose panel has a hint; the panel holds a button with a hint of its own and a label
 // without one, which must show the panel's hint.
@@ -34,24 +46,41 @@
         button->setToolTip(QStringLiteral("не показывать"));
         window.resize(300, 200);
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "window not exposed on platform " << QApplication::platformName().toStdString();
+    }
+
+    // Describes the control really under the mouse, to tell a mouse that did not arrive from a
+    // hint that was looked up wrongly or not shown.
+    std::string underMouse() const {
+        const QWidget* widget = QApplication::widgetAt(QCursor::pos());
+        if (!widget)
+            return "under the mouse: no widget";
+        const char* name = widget == panel ? "panel" : widget->metaObject()->className();
+        return std::string("under the mouse: ") + name + " with hint \"" +
+               hints.hintFor(widget).toStdString() + "\"";
     }
 };
 
 TEST(StatusHints, ShowsTheHintOfTheNearestControlThatHasOne) {
     HintedWindow w;
     QTest::mouseMove(w.button);
-    EXPECT_EQ(w.bar->currentMessage(), QStringLiteral("Подсказка кнопки"));
+    EXPECT_PRED_FORMAT2(sameHint, w.bar->currentMessage(), QStringLiteral("Подсказка кнопки"))
+        << w.underMouse();
     QTest::mouseMove(w.label);
-    EXPECT_EQ(w.bar->currentMessage(), QStringLiteral("Подсказка панели"));
+    EXPECT_PRED_FORMAT2(sameHint, w.bar->currentMessage(), QStringLiteral("Подсказка панели"))
+        << w.underMouse();
     QTest::mouseMove(w.button);
-    EXPECT_EQ(w.bar->currentMessage(), QStringLiteral("Подсказка кнопки"));
+    EXPECT_PRED_FORMAT2(sameHint, w.bar->currentMessage(), QStringLiteral("Подсказка кнопки"))
+        << w.underMouse();
     // Back onto the panel itself, between its children: the panel gets no enter event then.
     QTest::mouseMove(w.panel, QPoint(2, 2));
-    EXPECT_EQ(w.bar->currentMessage(), QStringLiteral("Подсказка панели"));
+    EXPECT_PRED_FORMAT2(sameHint, w.bar->currentMessage(), QStringLiteral("Подсказка панели"))
+        << w.underMouse();
 
-    EXPECT_EQ(w.hints.hintFor(w.label), QStringLiteral("Подсказка панели"));
-    EXPECT_EQ(w.hints.hintFor(w.bar), QString()) << "nothing above the window is asked";
+    EXPECT_PRED_FORMAT2(sameHint, w.hints.hintFor(w.label), QStringLiteral("Подсказка панели"));
+    EXPECT_PRED_FORMAT2(sameHint, w.hints.hintFor(w.bar), QString())
+        << "nothing above the window is asked";
 }
 
 TEST(StatusHints, SwallowsToolTipsInsideTheWindow) {
